The tip tests step back only from tip 1, where staying put is the right answer, so a back step that never moves would still pass. Stepping back from later tips should be tested too, for both the tip file and the strip's back button.

The table row for a backward step starts at tip 1 with step -1 and expects tip 1. The strip test does the same with `SpeedButton1`: `CurrentTip()` is already 1 before the click and is expected to be 1 after it. Both checks are right about the lower bound, but in each the expected result equals the starting position. They therefore cannot tell a clamped step from a step that does nothing.

Suppose `SpeedButton1` were not connected to anything. Today the click leaves the strip at 1 and the check passes. If the strip first goes forward to 3, the same dead button leaves it at 3 where 2 is expected, and the test fails. The table has the same weakness: a `Load` that ignored negative steps would satisfy the row for 1 and -1, but it would give 3 instead of 2 for current 3 and step -1. A `Load` that sent every backward step to the first tip would also satisfy the present row, and starting from 3 exposes that as well.

I keep the checks at tip 1, because the clamp still matters, and put real backward moves next to them. In the table, the rows from 3 to 2 and from 2 to 1 cover `Load` directly. The strip needs its own sequence, since correct rows for `Load` say nothing about whether the button passes a step of -1. `Load` is declared to move from the current tip by the step, so these expectations follow from its contract.

In the strip test I go forward twice from 1 and confirm 3, so the starting point is certain. I then go back twice, checking the number and both labels at 2 and at 1, because a number that changes while the labels stay stale would also be a fault. The sequence ends at 1, so the existing clamp check keeps its starting position, and it now follows a button that has been shown to move.

@@ -59,6 +59,8 @@
         {1, 1, 2, "제목2", "내용2"},   // any first character goes
         {2, 1, 3, "제목3", "내용3"},
         {3, 1, 1, "제목1", "내용1"},   // past the last: the first
+        {3, -1, 2, "제목2", "내용2"},  // back by one, not to the first
+        {2, -1, 1, "제목1", "내용1"},
         {1, -1, 1, "제목1", "내용1"},  // below 1: 1
         {0, 0, 1, "제목1", "내용1"},
         {9, 0, 1, "제목1", "내용1"},
@@ -151,6 +153,20 @@
     // Forward from the last tip wraps to 1. Back from 1 stays at 1, matching Load's clamp below 1.
     strip.SpeedButton2->click();
     EXPECT_EQ(strip.CurrentTip(), 1);
+    // Staying at 1 proves nothing about a back button that never moves, so it first steps back from
+    // 3 through 2 to 1, and both labels follow.
+    strip.SpeedButton2->click();
+    strip.SpeedButton2->click();
+    EXPECT_EQ(strip.CurrentTip(), 3);
+    strip.SpeedButton1->click();
+    EXPECT_EQ(strip.CurrentTip(), 2);
+    EXPECT_EQ(strip.lbTip1->text(), QStringLiteral("제목2"));
+    EXPECT_EQ(strip.lbTip2->text(), QStringLiteral("내용2"));
+    strip.SpeedButton1->click();
+    EXPECT_EQ(strip.CurrentTip(), 1);
+    EXPECT_EQ(strip.lbTip1->text(), QStringLiteral("제목1"));
+    EXPECT_EQ(strip.lbTip2->text(), QStringLiteral("내용1"));
+    // One more step back finds no earlier tip.
     strip.SpeedButton1->click();
     EXPECT_EQ(strip.CurrentTip(), 1);
     // Hiding stops the timer and collapses the strip to zero height.
